The drawing tests probe filled sign polygons only as solid shapes, so an area with an inner contour could have its courtyard painted over and no check here would fail. Cover such a polygon on the screen: courtyard showing the ground, fill around it intact.

A picture polygon carries its outline in Points and any inner contours in Holes, and the two are meant to be painted together as one odd-even path so that courtyards stay unpainted. The pictures in these tests are made by small static helpers of the fixture, such as Line, and none of them fills Holes. A drawing that ignored the inner contours, or painted them as separate filled shapes, would therefore go unnoticed here.

I want a helper called Hole that appends one square ring to an existing polygon, given a centre and a side in metres. The alternative is a further parameter on Square, but that helper already takes a long list of arguments, and a separate one can be called repeatedly for several courtyards. TGeoPoints already has AddPoint, so the ring needs four calls and no corner table. Both headers involved probably arrive through the existing includes, because the fixture already works with RVpPolygon and RGeoPoint.

The test uses a green square of side 12 around (10, 10) with a hole of side 6 around the same point, drawn at 1:500. Without the hole, the pixel at (10, 10) is green. With it, that point lies inside both rings, so the odd-even rule leaves it unpainted and the white ground shows. The points (14.5, 10) and (10, 5.5) are 4.5 metres from the centre, beyond the hole's half side of 3 and within the outline's half side of 6, so both must be green. Checking them as well as the centre matters, since a polygon that is not painted at all would also leave the centre white.

Every probe is at least 1.5 metres from a contour, so the 0.2 mm pen cannot reach it, and the test does not depend on whether the inner contour is stroked. The sign name stays "знак" so that mode 3 on the screen keeps the hand-made picture instead of rendering it again from the empty library. The program itself needs no change.

@@ -81,6 +81,18 @@
             g.Points.AddItem(std::make_unique<RGeoPoint>());
             *g.Points.At(g.Points.GetCount() - 1) = GeoPoint(c.X + dx, c.Y + dy);
         }
+    }
+
+    // A square inner contour of side metres around c, added to the polygon g.
+    static void Hole(RVpPolygon& g, TGeoPoint c, Extended side)
+    {
+        g.Holes.AddItem(std::make_unique<RListGeoPoint>());
+        TGeoPoints& ring = g.Holes.At(g.Holes.GetCount() - 1)->Points;
+        const Extended h = side / 2;
+        ring.AddPoint(c.X - h, c.Y - h);
+        ring.AddPoint(c.X + h, c.Y - h);
+        ring.AddPoint(c.X + h, c.Y + h);
+        ring.AddPoint(c.X - h, c.Y + h);
     }
 
     static void Line(TVpLayers& picture, TGeoPoint a, TGeoPoint b, Extended widthMM, std::int32_t pen = 0)
@@ -249,6 +261,18 @@
         }
         EXPECT_EQ(At(10, 10), Rgb(c.inside));
     }
+}
+
+TEST_F(DrawPlan, InnerContoursOfAFilledPolygonStayUnpainted)
+{
+    RGPoint& p = AddPoint(Layer(), 10, 10);
+    Square(p.Picture, p.Position, 12, 0, 0.2L, Green);
+    Hole(*p.Picture.At(0)->Polygons.At(0), p.Position, 6);
+    View(500);
+    Draw(3);
+    EXPECT_EQ(At(10, 10), Rgb(0xFFFFFF));   // the ground shows in the courtyard
+    EXPECT_EQ(At(14.5L, 10), Rgb(Green));   // the fill around it
+    EXPECT_EQ(At(10, 5.5L), Rgb(Green));
 }
 
 TEST_F(DrawPlan, BlackAndWhitePagesDrawOutlinesBlackAndFillsWhite)
